Some cell text changes its characters when it passes through our XML escaping. Text such as "_x0041" directly before a control byte is written so that it reads back as a different string. A numeric character reference past U+10FFFF can read as an unrelated character instead of U+FFFD when more digits follow. U+FFFE and U+FFFF are written as raw bytes although XML 1.0 forbids them, so other programs may refuse the saved part; they should be saved as _xFFFE_ and _xFFFF_. Escaped text should read back unchanged in these cases, since users otherwise lose data silently.

The text helpers here are meant to be inverses: whatever appendEscaped writes, unescape should return. The workbook code passes cell strings and formula text through appendEscaped and reads raw text with unescape, so a mismatch between the two directly changes what a user typed. I find two inputs where the characters come back wrong, and one where the output is not legal XML.

The first problem is in the '_' case of appendEscaped. It protects an underscore only if the source text itself holds a complete _xHHHH_ pattern, including a literal '_' at text[i + 6]. However, the reader sees the escaped output, not the source text. If the byte at text[i + 6] is a control byte, the default case writes it as an escape that starts with '_', and that underscore closes the pattern in the output.

Take the text "_x0041" followed by byte 0x01. Today the underscore is copied as it is, because text[i + 6] is 0x01 and not '_'. The output is "_x0041_x0001_". The decoder matches the first seven bytes as an escape for 'A' and then copies the rest, so the result is "Ax0001_". With the new condition the output is "_x005F_x0041_x0001_". This decodes to '_', then the literal "x0041", then byte 0x01, which is the original text.

The condition therefore has to ask whether the next character will be written starting with an underscore. That is true for a literal '_' and for any character that becomes an _xHHHH_ escape. It is not true for tab and LF, which are kept as bytes, nor for CR, which becomes "&#13;". Testing for any byte below 0x20 would be simpler, but it would also escape the underscore in "_x0041" before a line break. That would still read back correctly, but it would alter output that is right today.

I could instead escape every underscore that is followed by 'x' and four hex digits, whatever comes next. That would be safe for the reader too, but an ordinary string such as "_x1234" at the end of a cell would then be saved differently for no reason. I prefer to escape exactly the cases in which the decoder would otherwise find a pattern.

The second problem is in the digit loop for numeric references. Once cp exceeds 0x10FFFF it is set to 0xFFFD, but the loop continues, and the next digit is then appended to that replacement value. For "&#x1100000;" the first six digits give 0x110000, which is clamped to 0xFFFD. The last zero turns this into 0xFFFD0, which is inside the range, so the result is the unrelated character U+FFFD0. A decimal reference goes wrong in the same way: "&#99999999;" ends up as 655339, which is U+9FFEB.

Leaving the loop as soon as the value is out of range fixes this. Further digits can only make the number larger, so they cannot bring it back into range, and a non-digit later in the run would give U+FFFD anyway. The protection against overflow remains, because cp is never multiplied after it has passed the limit. Both examples then give U+FFFD. A reference such as "&#x110000;", where the last digit is the one that crosses the limit, already gives U+FFFD and still does.

The third problem concerns U+FFFE and U+FFFF. The writer treats bytes below 0x20 as the only characters XML 1.0 cannot carry, and it passes everything from 0x80 upwards through. The XML 1.0 character range ends its 16-bit part at U+FFFD, so these two code points are forbidden as well. The decoder accepts "_xFFFF_" and hands the value 0xFFFF to appendUtf8, so a workbook that contains this escape probably gets the raw bytes EF BF BF on the next save. A strict parser may reject such a part. Writing "_xFFFF_" needs no new syntax, because the decoder already understands it.

This case also affects the first one, because "_x0041" followed by U+FFFF would now produce the same accidental pattern. For that reason I want one function, illegalLength, that says whether the character at a position is written as an _xHHHH_ escape and how many bytes it takes. The '_' case and the default case both use it, so the lookahead cannot disagree with what is actually written. It returns 0 past the end of the text, so the lookahead needs no extra bounds check, and a truncated EF BF at the end is not treated as a match.

The test for 'x' and four hex digits exists twice at present, once as a chain of hexDigit calls in the writer and once as a loop in decodeControlEscapes. Since the fix depends on both sides having the same idea of the pattern, I move the test into escapeValue, which returns the value or -1. The decoder still checks the closing underscore itself, still maps the value 0 to U+FFFD, and still skips seven bytes. What it accepts does not change, so workbooks that are already saved read as before, apart from the numeric references described above. The exported signatures stay as they are, which means that callers need no changes.

A test should pin the written form as well as the round trip. For "_x0041" before 0x01, it should expect "_x005F_x0041_x0001_" and the original string after unescape. The same prefix before U+FFFF is worth a case, and so is the prefix before tab, LF and CR, where the first underscore must stay bare. U+FFFE and U+FFFF on their own should be written as "_xFFFE_" and "_xFFFF_", while U+FFFD, whose bytes differ only in the last one, must pass through unchanged. For references, "&#x10FFFF;" should give the highest code point, and both "&#x1100000;" and "&#99999999;" should give U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts between cell text and XML in both directions, and wraps pugixml parsing and saving for
  * the package parts. appendEscaped writes text out: it uses entities for markup characters and
- * _xHHHH_ for control bytes. unescape reverses that on reading: it resolves entities and character
+ * _xHHHH_ for characters that XML 1.0 cannot carry (control bytes, U+FFFE and U+FFFF).
+ * unescape reverses that on reading: it resolves entities and character
  * references and then hands the result to decodeControlEscapes, so text that goes out and back in
  * comes back the same. parseXml parses with fixed flags, then walks the tree and rejects element
  * or attribute names that could not be written back. writeXml saves without indentation.
@@ -50,10 +51,41 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Returns the value HHHH when an 'x' and four hex digits stand at text[pos], or -1 otherwise. The
+// writer and the reader both use it, so they agree on what the inside of an _xHHHH_ escape is.
+int escapeValue(std::string_view text, size_t pos) {
+    if (pos + 5 > text.size() || text[pos] != 'x')
+        return -1;
+    int v = 0;
+    for (size_t k = pos + 1; k < pos + 5; ++k) {
+        const int d = hexDigit(text[k]);
+        if (d < 0)
+            return -1;
+        v = v * 16 + d;
+    }
+    return v;
+}
+
+// Returns the length in bytes of the character at text[pos] if XML 1.0 cannot carry it, so that
+// appendEscaped writes it as _xHHHH_. Returns 0 for any other character and past the end.
+size_t illegalLength(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    if (c != 0xEF)
+        return 0;
+    // U+FFFE and U+FFFF in UTF-8.
+    const std::string_view seq = text.substr(pos, 3);
+    return seq == "\xEF\xBF\xBE" || seq == "\xEF\xBF\xBF" ? 3 : 0;
+}
 } // namespace
 
 // Escapes both double quotes and markup characters, so the output is valid as element content and
-// inside a double-quoted attribute. Bytes of 0x80 and above pass through unchanged.
+// inside a double-quoted attribute. Bytes of 0x80 and above pass through unchanged, except in
+// U+FFFE and U+FFFF.
 void appendEscaped(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < text.size(); ++i) {
@@ -82,18 +114,23 @@
             out.push_back(ch);
             break;
         case '_':
-            // A literal "_x0041_" would read back as an escape: escape its underscore.
-            if (i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_' &&
-                hexDigit(text[i + 2]) >= 0 && hexDigit(text[i + 3]) >= 0 &&
-                hexDigit(text[i + 4]) >= 0 && hexDigit(text[i + 5]) >= 0)
+            // A literal "_x0041_" would read back as an escape: escape its underscore. The same
+            // holds for "_x0041" before a character that is itself written as _xHHHH_, because
+            // the first underscore of that escape would close the pattern.
+            if (escapeValue(text, i + 1) >= 0 &&
+                ((i + 6 < text.size() && text[i + 6] == '_') || illegalLength(text, i + 6) > 0))
                 out += "_x005F_";
             else
                 out.push_back(ch);
             break;
         default:
             // Other bytes below 0x20 are illegal in XML 1.0, so they become _x00HH_; byte 0x01,
-            // for example, is written as "_x0001_".
-            if (static_cast<unsigned char>(ch) < 0x20) {
+            // for example, is written as "_x0001_". U+FFFE and U+FFFF are illegal as well.
+            if (const size_t len = illegalLength(text, i); len == 3) {
+                out += text[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+                // Together with the loop's ++i, this skips all three bytes of the character.
+                i += 2;
+            } else if (len == 1) {
                 out += "_x00";
                 out.push_back(hex[(ch >> 4) & 0xF]);
                 out.push_back(hex[ch & 0xF]);
@@ -154,10 +191,12 @@
                     break;
                 }
                 cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d);
-                // Clamping on every digit keeps cp from overflowing when the run of digits is
-                // long.
-                if (cp > 0x10FFFF)
+                // More digits can only make the value larger, so the first one that leaves the
+                // range settles the result. Stopping here also keeps cp from overflowing.
+                if (cp > 0x10FFFF) {
                     cp = 0xFFFD;
+                    break;
+                }
             }
             appendUtf8(out, cp);
         } else {
@@ -190,15 +229,9 @@
         }
         // The pattern needs seven bytes, "_x", four hex digits and "_". If any digit is bad, the
         // '_' is copied and the scan carries on from the next byte.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            int v = 0;
-            bool ok = true;
-            for (size_t k = i + 2; k < i + 6; ++k) {
-                const int d = hexDigit(text[k]);
-                ok = ok && d >= 0;
-                v = v * 16 + (d < 0 ? 0 : d);
-            }
-            if (ok) {
+        if (text[i] == '_' && i + 6 < text.size() && text[i + 6] == '_') {
+            const int v = escapeValue(text, i + 1);
+            if (v >= 0) {
                 // "_x0000_" gives U+FFFD rather than a NUL; appendUtf8 also maps surrogate values
                 // to U+FFFD.
                 appendUtf8(out, static_cast<unsigned long>(v == 0 ? 0xFFFD : v));
